The display format table tests cover adding, finding and streaming formats, but not what happens when formats are removed, the table is cleared, or one table is copied into another. They also leave unchecked that texts match regardless of case, which id wins when a stored table holds one text twice, whether streaming the table as an object gives the same bytes, and what GetFormat answers. A mistake there could renumber or lose a document's custom formats unnoticed. Please cover this behaviour, in both byte orders where the stored form is involved, without weakening existing checks.

The opening comment of the test file says what the plain tests are for: how ids are given, how texts match and what a failed allocation leaves behind. DisplayFormatTable promises more than that. Its header declares RemoveById, Clear and CopyFrom, each with a short contract, and none of the three appears in that summary. These are the operations that change a table after it has been filled, so a mistake in them would alter formats that a document already uses.

The id is the reason this matters. A custom format is an id plus a text, ids start at 256, and anything that refers to a format probably stores only the id. If a removal made the table hand out an old id again, a stale reference would silently pick up a different text. The header says that Clear starts the next id again at kFirstId, and says nothing of the kind for RemoveById. I read that as a deliberate difference, and the tests should hold both halves of it.

There is also a gap in the helper TextOf. It calls GetFormat and drops the bool, and it relies on the marker "(unchanged)" to tell a missing format from an empty text. For id 255 in a table that starts at 256, the helper returns the marker as long as the text is left alone, even if GetFormat wrongly answered true. Under the new lines the same call also compares the answer with PositionOfId(255) > 0, which is false, so a wrong true fails at once.

I put that check in the helper rather than in a separate test, because then every lookup made through TextOf checks the answer as well as the text. The helper still returns the same string, so its existing uses keep their meaning. PositionOfId is a good partner for the comparison because the header defines it as 0 when the id is absent, and the message names the id so that a failure can be traced.

For removal and copying I want to compare the whole id sequence, not just a count. A count of 2 after removing one of three entries does not say which entry went. A small helper, Ids, walks positions 1 to Count and collects IdAt for each. It returns a standard vector, which fits the style of Exported and gives readable failures.

The removal test starts with ids 256, 257 and 258. It first asks for ids 0, 255 and 259, which are the zero id and the two neighbours just outside the stored range. All three must answer false, and the sequence must stay as it was. Removing 257 then answers true once and false the second time. The remaining ids are 256 and 258, with 258 now at position 2, and the lookups by id and by text both miss the removed format.

The case most likely to expose a wrong next id is removal of the highest entry. If the table derived its next id from the last stored entry, removing only the middle one would not show it. So the test also removes 258 and then adds "#,##0" again. With 256 the only id left, a derived counter would give 257, whereas the kept counter gives 259. That single value separates the two behaviours.

The same property needs to hold across a save. A stream test, run in both byte orders, removes 257 from three entries and expects a hand-built image with next id 259, a count of 2, and the entries 256 and 258. Reading that image into a fresh table and adding a format must give 259. The image comes from TableImage, not from the table's own Write, so it is independent evidence of the layout.

Clear needs the opposite expectation. After two formats have been added and the table cleared, the count is 0, the next id is 256 again, the exported list is empty and the old text is not found. Adding a different text then gets 256. I use a different text on purpose, because a leftover entry for the old text could otherwise produce a plausible id through the search.

For CopyFrom, the target must already hold something. Copying into a fresh table would pass even if the entries were appended to the target's own. The source drops its first format before the copy, so its ids are 257 and 258 and its next id is 259, which cannot be confused with a renumbered copy. Afterwards I remove 257 from the source and add a format to the target, and I check both sequences. The entries live in a handle, and a copy that shared the handle would show up there.

Text matching is documented as case-blind, and the neighbouring checks with "0.00" and "#,##0" cannot show that, since those texts have no letters. The new case adds "dd.mm.yyyy", finds it as "DD.MM.YYYY", and adds a mixed spelling that must return the same id. The next id stays 257 and the stored text keeps its first spelling. Looking for "dd.mm" must miss, so that a case-blind comparison is not mistaken for a prefix match.

The header also says that FindByText answers the first format in id order. Adding never creates two equal texts, so only a read image can test this. I store 300 with "dd.mm", 256 with "0.00" and 270 with "DD.MM", in that order. A search that followed stored order would answer 300, whereas the documented answer is 270. Adding "dd.mm" must also return 270 without a new entry, and once 270 is removed, 300 becomes the answer.

The table is a VStreamable, so it can also travel through VStream's operator<< and ReadObject, which call WriteTo and ReadFrom with tag 0. The direct Write and Read calls do not show that this route yields the same bytes. A two-entry table written with the operator must equal the hand-built image, and ReadObject must end with kStreamOK exactly at the end of that image. Checking the end position also catches a reader that stops early or takes an extra field.

I leave out two expectations. Reading into a table that already holds entries has no stated contract, and neither does a copy that fails for want of memory, so a test would only record my guess. I also extend the opening comment to mention removal, clearing and copying, since its summary would otherwise be incomplete. Nothing in the table itself has to change, because each new expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the display format table against byte images built by hand and through plain calls in
  * memory. The stream tests run once for each byte order; the others check how ids are given, how
- * texts match and what a failed allocation leaves behind. The helpers turn literals into table
+ * texts match, what removing, clearing and copying do to the entries and the next id, and what a
+ * failed allocation leaves behind. The helpers turn literals into table
  * calls and table contents into standard strings. The images are built without the table's own
  * Write, so a mistake shared by Read and Write still shows.
  */
@@ -45,7 +46,9 @@
   // The marker stays in place when GetFormat finds no such id, so a test can tell a missing format
   // from an empty text.
   text.SetFromUniCString(u"(unchanged)");
-  table.GetFormat(id, text);
+  const bool found = table.GetFormat(id, text);
+  // The answer has to agree with the position lookup, whatever happened to the text.
+  EXPECT_EQ(found, table.PositionOfId(id) > 0) << "id " << id;
   return Text(text);
 }
 
@@ -61,6 +64,13 @@
   return all;
 }
 
+// The ids by position: unlike the count alone, they show which entries are there.
+std::vector<uint16_t> Ids(DisplayFormatTable& table) {
+  std::vector<uint16_t> all;
+  for (int32_t i = 1; i <= table.Count(); ++i) all.push_back(table.IdAt(i));
+  return all;
+}
+
 Bytes EntryImage(int16_t order, uint16_t id, std::u16string_view text) {
   return Image(order).Word(id).Counted(text, DisplayFormatEntry::kTextUnits).bytes();
 }
@@ -98,6 +108,24 @@
   // Writing the table that was read must give the same bytes again, which shows that reading lost
   // nothing.
   EXPECT_EQ(cell_tables_test::Written(order(), [&](VStream& s) { read.Write(s); }), image);
+}
+
+// The stream's object operators must reach the same form as plain calls of Write and Read.
+TEST_P(DisplayFormatTableStream, TheObjectOperatorsUseTheSameImage) {
+  const Bytes image =
+      TableImage(order(), 1, 258, 2,
+                 {EntryImage(order(), 256, u"0.00"), EntryImage(order(), 257, u"@")});
+  DisplayFormatTable written;
+  EXPECT_EQ(Add(written, u"0.00"), 256);
+  EXPECT_EQ(Add(written, u"@"), 257);
+  EXPECT_EQ(cell_tables_test::Written(order(), [&](VStream& s) { s << written; }), image);
+
+  DisplayFormatTable read;
+  stream_test::Reading reading(image, order());
+  EXPECT_EQ(reading.stream().ReadObject(read), kStreamOK);
+  EXPECT_EQ(reading.stream().GetPosition(), static_cast<int32_t>(image.size()));
+  EXPECT_EQ(read.GetNextId(), 258);
+  EXPECT_EQ(Exported(read), (std::vector<std::u16string>{u"0.00", u"@"}));
 }
 
 TEST_P(DisplayFormatTableStream, ANewerVersionIsRefusedBeforeAnythingElseIsRead) {
@@ -172,6 +200,43 @@
   EXPECT_EQ(Exported(table), (std::vector<std::u16string>{u"Low", u"Mid", u"High"}));
 }
 
+TEST_P(DisplayFormatTableStream, ARemovedFormatIsNotWrittenButItsIdStaysUsed) {
+  DisplayFormatTable table;
+  Add(table, u"0.00");
+  Add(table, u"#,##0");
+  Add(table, u"dd.mm");
+  EXPECT_TRUE(table.RemoveById(257));
+  const Bytes image =
+      TableImage(order(), 1, 259, 2,
+                 {EntryImage(order(), 256, u"0.00"), EntryImage(order(), 258, u"dd.mm")});
+  EXPECT_EQ(cell_tables_test::Written(order(), [&](VStream& s) { table.Write(s); }), image);
+
+  DisplayFormatTable read;
+  EXPECT_EQ(cell_tables_test::ReadBack(image, order(), [&](VStream& s) { read.Read(s); }),
+            kStreamOK);
+  // The gap at 257 is not filled after reading either.
+  EXPECT_EQ(Add(read, u"#,##0"), 259);
+  EXPECT_EQ(Ids(read), (std::vector<uint16_t>{256, 258, 259}));
+}
+
+// Adding never makes two entries with one text, but a stored table can hold them.
+TEST_P(DisplayFormatTableStream, OfEqualTextsTheLowestIdIsFound) {
+  // 300 is stored before 270, so a search in stored order would answer 300.
+  const Bytes image =
+      TableImage(order(), 1, 301, 3,
+                 {EntryImage(order(), 300, u"dd.mm"), EntryImage(order(), 256, u"0.00"),
+                  EntryImage(order(), 270, u"DD.MM")});
+  DisplayFormatTable table;
+  EXPECT_EQ(cell_tables_test::ReadBack(image, order(), [&](VStream& s) { table.Read(s); }),
+            kStreamOK);
+  EXPECT_EQ(Find(table, u"dd.mm"), 270);
+  EXPECT_EQ(Add(table, u"dd.mm"), 270);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.GetNextId(), 301);
+  EXPECT_TRUE(table.RemoveById(270));
+  EXPECT_EQ(Find(table, u"DD.MM"), 300);
+}
+
 // Names each run after its byte order, so a failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(Orders, DisplayFormatTableStream, ::testing::ValuesIn(kOrders),
                          [](const auto& info) {
@@ -207,6 +272,17 @@
   EXPECT_EQ(Exported(table), (std::vector<std::u16string>{u"0.00", u"#,##0", longText.substr(0, 40)}));
 }
 
+TEST(DisplayFormatTableTest, CaseDoesNotTellTextsApart) {
+  DisplayFormatTable table;
+  const uint16_t id = Add(table, u"dd.mm.yyyy");
+  EXPECT_EQ(Find(table, u"DD.MM.YYYY"), id);
+  EXPECT_EQ(Add(table, u"Dd.Mm.Yyyy"), id);
+  EXPECT_EQ(table.GetNextId(), 257);
+  // The entry keeps the spelling it was added with.
+  EXPECT_EQ(TextOf(table, id), u"dd.mm.yyyy");
+  EXPECT_EQ(Find(table, u"dd.mm"), 0);
+}
+
 // The text format "@" is a format of its own, not a pattern for every text.
 TEST(DisplayFormatTableTest, AtSignsMatchOnlyThemselves) {
   DisplayFormatTable table;
@@ -222,6 +298,64 @@
   EXPECT_EQ(Find(table, u"0.@"), 0);
 }
 
+TEST(DisplayFormatTableTest, ARemovedIdIsNotGivenAgain) {
+  DisplayFormatTable table;
+  Add(table, u"0.00");
+  Add(table, u"#,##0");
+  Add(table, u"dd.mm");
+  for (const uint16_t missing : {uint16_t{0}, uint16_t{255}, uint16_t{259}}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(table.RemoveById(missing));
+  }
+  EXPECT_EQ(Ids(table), (std::vector<uint16_t>{256, 257, 258}));
+
+  EXPECT_TRUE(table.RemoveById(257));
+  EXPECT_FALSE(table.RemoveById(257));
+  EXPECT_EQ(Ids(table), (std::vector<uint16_t>{256, 258}));
+  EXPECT_EQ(table.PositionOfId(258), 2);
+  EXPECT_EQ(TextOf(table, 257), u"(unchanged)");
+  EXPECT_EQ(Find(table, u"#,##0"), 0);
+
+  // With the highest entry gone too, a next id taken from the last entry would be 257.
+  EXPECT_TRUE(table.RemoveById(258));
+  EXPECT_EQ(Add(table, u"#,##0"), 259);
+  EXPECT_EQ(Ids(table), (std::vector<uint16_t>{256, 259}));
+}
+
+TEST(DisplayFormatTableTest, AClearedTableStartsAgainAt256) {
+  DisplayFormatTable table;
+  Add(table, u"0.00");
+  Add(table, u"#,##0");
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.GetNextId(), 256);
+  EXPECT_EQ(Exported(table), std::vector<std::u16string>{});
+  EXPECT_EQ(Find(table, u"0.00"), 0);
+  // A text the table has not held before, so an entry left behind cannot answer for it.
+  EXPECT_EQ(Add(table, u"dd.mm"), 256);
+}
+
+TEST(DisplayFormatTableTest, ACopyReplacesTheTargetAndStandsAlone) {
+  DisplayFormatTable source;
+  Add(source, u"0.00");
+  Add(source, u"#,##0");
+  Add(source, u"dd.mm");
+  EXPECT_TRUE(source.RemoveById(256));
+  DisplayFormatTable target;
+  Add(target, u"yyyy");
+  target.CopyFrom(source);
+  EXPECT_EQ(Ids(target), (std::vector<uint16_t>{257, 258}));
+  EXPECT_EQ(target.GetNextId(), 259);
+  EXPECT_EQ(Exported(target), (std::vector<std::u16string>{u"#,##0", u"dd.mm"}));
+
+  // A change on either side must not reach the other.
+  EXPECT_TRUE(source.RemoveById(257));
+  EXPECT_EQ(Add(target, u"0.00"), 259);
+  EXPECT_EQ(Ids(source), std::vector<uint16_t>{258});
+  EXPECT_EQ(source.GetNextId(), 259);
+  EXPECT_EQ(Ids(target), (std::vector<uint16_t>{257, 258, 259}));
+}
+
 // A handle that cannot grow makes no entry and uses no id.
 TEST(DisplayFormatTableTest, AFormatThatFindsNoRoomIsNotAdded) {
   DisplayFormatTable table;
